The save cases in the records benchmark do not reliably measure what they are named after. Contact numbering starts again on each call of a case function, so a repeated call saves contacts that the duplicate check already knows, although the case claims to time new ones. The result of `Save` is ignored, and a save or open that silently does nothing still yields a figure. Each contact made in a run should be distinct. Each save and open case should confirm, outside the timed part, that its work happened, and report an error instead of a time when it did not.

The insert case for contacts keeps its counter in a local variable, `int n = 0`, and passes `++n` to `newPatient`. That looks sufficient as long as the function runs once. Google Benchmark does not work that way: when a case has a minimum running time, the library calls the function several times with growing iteration counts, and reports the call that ran long enough. Every one of those calls starts the local counter at zero again.

The consequence follows from the item's values. Suppose the first call has one iteration and the second has ten. Today the first call saves a contact whose last name is "Benchmark1", and the second call saves "Benchmark1" again and continues to "Benchmark10". First name and DOB are constants, so the second "Benchmark1" matches an existing row on all three values that the duplicate check compares. The call that counts therefore begins with contacts that are not new. What the `Write` handler does next has to be checked in its own source, but it is probably not the plain insert that the case is named after.

The update case has the same flaw in a smaller form. It builds its contact with `newPatient(0)`, so each repeated call prepares another "Benchmark0". The comment in `newPatient` says that the suffix keeps each contact distinct from every other one that the run creates, and that holds only within a single call.

The second weakness is that almost nothing would reveal this. The loops discard the `Status` that `Save` returns, and the only check afterwards is whether a message box was shown. A save that updates an existing row, or one that never reaches the database, passes as long as no box appears. The open cases have the same blind spot: an `Open` that leaves the item untouched would simply look very fast.

I fix the numbering by moving the counters into `World`. There is one `World` for the whole process, so a counter there survives repeated calls and is shared by the insert and update cases. `newPatient` and `newAppointment` take the next number themselves, so no case can pass a repeated one. With the same two calls as above, the first now saves "Benchmark1" and the second saves "Benchmark2" to "Benchmark11".

Two alternatives are close at hand, and I reject both. A static local in each function would keep its value between calls, but the insert and update cases would then need separate name ranges by convention, which is what the old comment about 0 and 1 tried to do. A fixed number of iterations would avoid repeated calls, but it would give up the library's own choice of a run long enough to be steady. I give appointments the same treatment, although they probably have no duplicate check, because two numbering schemes in one file would invite the same mistake later.

For the confirmation I read the database back instead of trusting handler state. An insert case takes the table's row count before the loop and compares it afterwards with that count plus `state.iterations()`. If the table holds 1000 rows and the call runs ten iterations, 1010 is the only accepted answer. Had "Benchmark1" been treated as an existing patient, the count would be 1009 and the case would end in an error, whereas today it prints a time.

The count alone does not show that the item learned its key, which is part of what a first save does. So the last item is kept beyond its iteration, and its `PatientID` or `ScheduleID` must lead to a row. Keeping the item has a small side effect on timing: the previous item is now released while timing is paused, where it used to be destroyed at the end of the timed part. That suits a case meant to measure only `Save`. The subscription still goes before the item, because it stays local to the loop body.

An update case needs a different test, since a correct update adds no row. I read the whole row after the preparing save and again after the loop. The row count must be unchanged and the row must differ. For a contact, City1 goes from "Leeds" to the last counter value, so an update that reaches the database has to show. I compare the whole row instead of one named column because the mapping from item properties to columns belongs to other code, and the benchmark should not repeat it. The limit of this check is that it proves the row changed, not that every single save arrived.

For the open cases I count the user properties that hold text before the loop and after it. The item starts with little more than its key, so a refresh from a seeded row must fill more of them. This again avoids repeating the field mapping, and it catches the failure that matters here, namely an `Open` that does nothing.

Order matters when something goes wrong. A message box carries the most specific explanation, so `check` runs first and now returns whether the case is clean; the other checks run only if it is. A failing `Save` goes through a small helper that applies the same rule and then ends the case. That helper also clears the box list, because otherwise a box left over from one case would be blamed on the next.

None of the reading back may influence the figures. The counts and row reads stand before the first iteration or after the last one, and the library's timer runs only within the loop. Counting a large table costs some time per call, but it lengthens the run and not the reported result. For the count I use `rawValueAt` from the test support header, which reads with plain SQLite, and so the number does not depend on the data layer being measured. An unreadable file gives -1 before and after the loop, which can never satisfy the insert check, and the update case fails too because its row comes back empty.

A full row is more convenient through `Recordset`, in the way `setUp` already reads the seeded patient. The handler headers provide the select texts `kSelectPatient` and `kSelectAppointment`, to which the key is appended. A blank key has to be caught before that, since the query would otherwise be incomplete, so it gives an empty row, and the caller treats an empty row as a failure.

There is no unit test around a benchmark program, so the cases now carry their own checks. What I would verify by hand is that a full run passes every case, and that forcing `newPatient` to reuse a number makes the contact insert case report an error. Its times may differ from earlier ones, because later calls no longer begin with known contacts. Case names, units and the output for healthy cases stay as they are.

@@ -8,6 +8,10 @@
 // its time against the same query forced to scan the table, and what a new
 // row costs when it is added through the bare table (fetched whole) instead
 // of a query of no rows.
+//
+// Each save and open case also confirms, outside the timed part, that its
+// work was done: a new item added its row, a saved item changed its row, an
+// open filled the item. A case that fails this reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +79,13 @@
     return QString::fromUtf16(s);
 }
 
+// A table that the save cases write to, and how a saved item names its row there.
+struct SavedTable {
+    QString countSql;     // gives the number of rows in the table
+    QString selectByKey;  // gives one row, once the key is appended
+    QString keyProperty;  // the item's property that holds the key after a save
+};
+
 // main builds one World and every registered benchmark takes it by reference. Contacts and
 // appointments saved by one case therefore stay in the database and store for the cases after it.
 // No member pointer may be used until setUp has returned true.
@@ -93,6 +106,16 @@
     std::unique_ptr<schedule::AppointmentItemHandlers> appointmentHandlers;
     // A patient of the seed, for the duplicate check.
     QString last, first, dob;
+    // How many contacts and appointments the cases have made. The counts live here and not in the
+    // case functions, because the library calls such a function several times, with more iterations
+    // each time, until it has run for its minimum time.
+    qint64 patientsMade = 0;
+    qint64 appointmentsMade = 0;
+    const SavedTable patientRows{QStringLiteral("SELECT COUNT(*) FROM PATIENTS"),
+                                 qs(patients::kSelectPatient), QStringLiteral("PatientID")};
+    const SavedTable appointmentRows{QStringLiteral("SELECT COUNT(*) FROM SCHEDULED"),
+                                     qs(schedule::kSelectAppointment),
+                                     QStringLiteral("ScheduleID")};
 
     // The steps run in this order: seed the shared file, build the registry and context pointing
     // at it, create the store and its two folders, build the handlers, and read the patient for
@@ -179,10 +202,11 @@
         return item->events.Write.connect([h, raw](bool&) { h->Write(*raw); });
     }
 
-    std::shared_ptr<host::Item> newPatient(int n) {
+    std::shared_ptr<host::Item> newPatient() {
         auto item = *patientsFolder->Items()->Add();
-        // The suffix n keeps each contact distinct from every other one this run creates.
-        // patientUpdate uses 0 and patientInsert counts from 1.
+        // The suffix n keeps each contact distinct from every other one this process creates, so
+        // the duplicate check never finds an earlier one in its place.
+        const qint64 n = ++patientsMade;
         mustSet(*item, QStringLiteral("Last Name"), Variant(QStringLiteral("Benchmark%1").arg(n)));
         mustSet(*item, QStringLiteral("First Name"), Variant(QStringLiteral("Zoë")));
         mustSet(*item, QStringLiteral("DOB"), Variant(QStringLiteral("01/02/1970")));
@@ -190,7 +214,8 @@
         return item;
     }
 
-    std::shared_ptr<host::Item> newAppointment(int n) {
+    std::shared_ptr<host::Item> newAppointment() {
+        const qint64 n = ++appointmentsMade;
         auto item = *schedulerFolder->Items()->Add();
         // The start is n % 90 days after the pinned 15 June 2026 10:00, so n = 95 starts on 20
         // June at 10:00. The end is 1800 s, 30 minutes, later.
@@ -204,44 +229,141 @@
         return item;
     }
 
-    // Runs only after a benchmark's loop. The first message box shown during the run becomes that
-    // benchmark's error, and the list is cleared so the next case starts empty.
-    void check(benchmark::State& state) {
-        if (!boxes.shown().empty()) {
-            state.SkipWithError(qPrintable(boxes.shown().front().text));
-            boxes.clear();
+    // Runs when a benchmark's loop is over or is about to be left. The first message box shown
+    // during the run becomes that benchmark's error, and the list is cleared so the next case
+    // starts empty. True when no box was shown.
+    bool check(benchmark::State& state) {
+        if (boxes.shown().empty()) {
+            return true;
+        }
+        state.SkipWithError(qPrintable(boxes.shown().front().text));
+        boxes.clear();
+        return false;
+    }
+
+    // Saves the item. On failure the benchmark has its error and the caller must return.
+    bool save(benchmark::State& state, host::Item& item) {
+        if (item.Save().ok()) {
+            return true;
+        }
+        if (check(state)) {
+            state.SkipWithError("the item was not saved to its folder");
+        }
+        return false;
+    }
+
+    // The number of rows stored in the table, or -1 when the file cannot be read.
+    qint64 rowCount(const SavedTable& table) const {
+        return orlo::test::rawValueAt(shared, table.countSql)
+            .value_or(QStringLiteral("-1"))
+            .toLongLong();
+    }
+
+    // Every column of the item's row as text. Empty when the item holds no key or the key leads to
+    // no row.
+    QStringList storedRow(const SavedTable& table, const host::Item& item) {
+        QStringList values;
+        const QString key = item.propertyText(table.keyProperty);
+        if (key.isEmpty()) {
+            return values;
+        }
+        data::Connection conn({clock, locale});
+        conn.setProvider(QStringLiteral("Microsoft.JET.OLEDB.4.0"));
+        data::Recordset rs;
+        if (!conn.open(shared) || !rs.open(table.selectByKey + key, conn) || rs.eof()) {
+            return values;
+        }
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            values << orlo::test::shown(*rs.field(i));
+        }
+        return values;
+    }
+
+    // How many of the item's user properties hold a text.
+    static qint64 filledProperties(const host::Item& item) {
+        const QStringList names = item.userPropertyNames();
+        return std::count_if(names.begin(), names.end(), [&item](const QString& name) {
+            return !item.propertyText(name).isEmpty();
+        });
+    }
+
+    // After a loop that saved one new item per iteration: each added a row, and the last item
+    // holds the key of its own.
+    void checkInserts(benchmark::State& state, const SavedTable& table, const host::Item& lastSaved,
+                      qint64 rowsBefore) {
+        if (!check(state)) {
+            return;
+        }
+        if (rowCount(table) != rowsBefore + state.iterations()) {
+            state.SkipWithError("the saves did not add one row each");
+        } else if (storedRow(table, lastSaved).isEmpty()) {
+            state.SkipWithError("the saved item does not hold the key of its row");
+        }
+    }
+
+    // After a loop that saved one stored item again and again: its row changed and no row was
+    // added.
+    void checkUpdates(benchmark::State& state, const SavedTable& table, const host::Item& item,
+                      qint64 rowsBefore, const QStringList& rowBefore) {
+        if (!check(state)) {
+            return;
+        }
+        const QStringList rowNow = storedRow(table, item);
+        if (rowBefore.isEmpty() || rowNow.isEmpty()) {
+            state.SkipWithError("the saved item does not hold the key of its row");
+        } else if (rowCount(table) != rowsBefore) {
+            state.SkipWithError("saving the item again changed the number of rows");
+        } else if (rowNow == rowBefore) {
+            state.SkipWithError("saving the item again did not change its row");
+        }
+    }
+
+    // After a loop that opened one item: the refresh filled properties that were blank.
+    void checkOpened(benchmark::State& state, const host::Item& item, qint64 filledBefore) {
+        if (check(state) && filledProperties(item) <= filledBefore) {
+            state.SkipWithError("the open did not fill the item from its row");
         }
     }
 };
 
 void patientInsert(benchmark::State& state, World& w) {
     (void)w.explorer->SelectFolder(w.patientsFolder);
-    int n = 0;
+    const qint64 rowsBefore = w.rowCount(w.patientRows);
+    // Declared outside the loop so that the last item's key can be checked after it.
+    std::shared_ptr<host::Item> item;
     for (auto _ : state) {
         // Building and binding the item are left out of the time. Only Save is measured, which
         // fires Write and so runs the patient handler.
         state.PauseTiming();
-        auto item = w.newPatient(++n);
+        item = w.newPatient();
         auto bound = w.bindPatient(item);
         state.ResumeTiming();
-        (void)item->Save();
-    }
-    w.check(state);
+        if (!w.save(state, *item)) {
+            return;
+        }
+    }
+    w.checkInserts(state, w.patientRows, *item, rowsBefore);
 }
 
 void patientUpdate(benchmark::State& state, World& w) {
     (void)w.explorer->SelectFolder(w.patientsFolder);
     // The first Save before the loop creates the record, so every timed Save is a second save of
     // an existing contact. Each iteration changes City1 so each save carries a new value.
-    auto item = w.newPatient(0);
+    auto item = w.newPatient();
     auto bound = w.bindPatient(item);
-    (void)item->Save();
+    if (!w.save(state, *item)) {
+        return;
+    }
+    const qint64 rowsBefore = w.rowCount(w.patientRows);
+    const QStringList rowBefore = w.storedRow(w.patientRows, *item);
     int n = 0;
     for (auto _ : state) {
         mustSet(*item, QStringLiteral("City1"), Variant(QString::number(++n)));
-        (void)item->Save();
-    }
-    w.check(state);
+        if (!w.save(state, *item)) {
+            return;
+        }
+    }
+    w.checkUpdates(state, w.patientRows, *item, rowsBefore, rowBefore);
 }
 
 void patientOpen(benchmark::State& state, World& w) {
@@ -250,10 +372,11 @@
     // so each Open refreshes from patient 54321.
     auto item = *w.patientsFolder->Items()->Add();
     mustSet(*item, QStringLiteral("PatientID"), Variant(QStringLiteral("54321")));
+    const qint64 filledBefore = World::filledProperties(*item);
     for (auto _ : state) {
         w.patientHandlers->Open(*item);
     }
-    w.check(state);
+    w.checkOpened(state, *item, filledBefore);
 }
 
 void duplicateCheck(benchmark::State& state, World& w) {
@@ -269,30 +392,39 @@
 
 void appointmentInsert(benchmark::State& state, World& w) {
     (void)w.explorer->SelectFolder(w.schedulerFolder);
-    int n = 0;
+    const qint64 rowsBefore = w.rowCount(w.appointmentRows);
+    std::shared_ptr<host::Item> item;
     for (auto _ : state) {
         state.PauseTiming();
-        auto item = w.newAppointment(++n);
+        item = w.newAppointment();
         auto bound = w.bindAppointment(item);
         state.ResumeTiming();
-        (void)item->Save();
-    }
-    w.check(state);
+        if (!w.save(state, *item)) {
+            return;
+        }
+    }
+    w.checkInserts(state, w.appointmentRows, *item, rowsBefore);
 }
 
 void appointmentUpdate(benchmark::State& state, World& w) {
     (void)w.explorer->SelectFolder(w.schedulerFolder);
     // As in patientUpdate, one untimed Save first, so the loop times re-saves with a changed
     // NOTEPAGE1.
-    auto item = w.newAppointment(0);
+    auto item = w.newAppointment();
     auto bound = w.bindAppointment(item);
-    (void)item->Save();
+    if (!w.save(state, *item)) {
+        return;
+    }
+    const qint64 rowsBefore = w.rowCount(w.appointmentRows);
+    const QStringList rowBefore = w.storedRow(w.appointmentRows, *item);
     int n = 0;
     for (auto _ : state) {
         mustSet(*item, QStringLiteral("NOTEPAGE1"), Variant(QString::number(++n)));
-        (void)item->Save();
-    }
-    w.check(state);
+        if (!w.save(state, *item)) {
+            return;
+        }
+    }
+    w.checkUpdates(state, w.appointmentRows, *item, rowsBefore, rowBefore);
 }
 
 void appointmentOpen(benchmark::State& state, World& w) {
@@ -300,10 +432,11 @@
     auto item = *w.schedulerFolder->Items()->Add();
     // Schedule 250000 lies inside the 500,000 seeded appointments.
     mustSet(*item, QStringLiteral("ScheduleID"), Variant(QStringLiteral("250000")));
+    const qint64 filledBefore = World::filledProperties(*item);
     for (auto _ : state) {
         w.appointmentHandlers->Open(*item);
     }
-    w.check(state);
+    w.checkOpened(state, *item, filledBefore);
 }
 
 // What a save adds its new row through: the bare table, which the data
